Several shell commands turn the operator down with a beep alone, so nobody can tell afterwards what was wrong. This concerns closing the window while the probe is on line, the direction, auto-scale and smoothing buttons without a cast, and the plot cursor. Opening a cast too short for the mean filter even switches smoothing off without any notice. In these cases the status bar should say which command was affected and why, with the sample and row counts where smoothing is the issue, also when the existing smoothing warning box appears. Beeps, boxes, button states and stored settings stay as they are.

The shell has a handful of commands whose only answer to a refusal is `Operator().Beep()`. `CanClose` beeps while `ProbeOnLine` is set, `SetAutoScale` and `SetSmooth` beep and force their button off when no cast is loaded, and `SetShowCursor` beeps when `CursorAllowed` says no. A beep carries no reason, and on a noisy ship or a muted machine it carries nothing at all. The window does have status panels, so that is where the reason belongs.

The cursor is the worst case, because `CursorAllowed` folds five different conditions into one `false`: no cast, fewer than two rows, a probe on line, a real-time cast in `AM_All` mode, and a first plotted parameter that is not pressure, time or depth. The last one is the hardest to guess, since the cast is loaded and the plot looks perfectly normal. The function knows which condition failed and throws that knowledge away.

Smoothing has two gaps. When the operator switches it on and a mean filter is too long, `SmoothRefusedText` appears in a box that says to choose "a less value" without saying less than what. When a cast is opened with smoothing already on, `OpenAndDisplay` clears `tools_.smooth` and sets `DrawSmooth` to 0 at that point without telling anybody. The button simply pops up, and the setting has changed.

My approach is to let the checks produce the reason instead of a bare boolean. `SmoothObstacle` and `CursorObstacle` return a string that is empty when nothing stands in the way. `SmoothRefused` and `CursorAllowed` are declared in the class, so they stay as members and only ask whether that string is empty. The decision and its explanation therefore come from the same conditions and cannot drift apart.

The alternative is to keep both boolean functions and write a second set of conditions just for the texts. That duplicates the row arithmetic and the plot test, and the next person to adjust one would easily miss the other. Opening a message box for every refusal is also possible, but a modal box for a stray click on a tool button is heavier than the mistake deserves, and `CanClose` would then stop the window with a dialog where it now only beeps.

For smoothing I look at the whole of `CurParaPtr` rather than stopping at the first filter that is too long. Stopping early would name a length that is perhaps not the longest, so an operator who corrected that one would be refused again with another number. `longest` starts at the row count and only grows for a `Smo_Mean` filter longer than it, so it differs from `rows` exactly when some filter length exceeds the row count. That is the present refusal condition.

Take a loaded cast whose `MaxIndex` is 9 and a mean filter of length 11. The present `SetSmooth(true)` computes 10 rows, refuses, and shows the box without either figure. Under the new lines the box is identical, and the status message reads "Smoothing refused: the longest mean filter averages 11 samples, the cast has 10 rows". A filter of length 10 on the same cast passes in both versions, because the comparison is strictly greater. If that cast is opened with smoothing already on, the message begins with "Smoothing turned off:" instead.

For the cursor, take a loaded cast with `MaxIndex` 0 and no probe on line. Today `SetShowCursor(true)` clears `tools_.cursor` and beeps. It will still do both, and the status will read "Show cursor refused: the cast has 1 row, two are needed". The test on `rows < 2` is the same as the present `MaxIndex < 1`. I check the probe before the row count, because a live probe is the more useful explanation when both apply, and the order has no effect on whether the cursor is allowed.

The case with no plotted parameter needs some care. The present code tests the number 0 against `PressurePara`, `TimePara` and `DepthPara` when `PlotCount()` is not positive, and I keep that comparison instead of refusing outright, so the result cannot change whatever those constants are. Only if the comparison fails does the text distinguish "no parameter is plotted" from a first parameter of the wrong kind.

`SetDirection` is different from the others, because without a cast it still stores the direction in both `tools_` and the configuration. Calling that refused would be wrong. Its message therefore says that the direction is kept for the next cast, with "no data loaded" as the cause. The beep stays, since it tells the operator that nothing on screen has moved.

A status message outlives the situation that caused it. A bare "no data loaded" would look false as soon as a cast is opened, so each text names the command and what happened to it, and then the reason. It reads as a report of the last event, not as a description of the current state. I considered calling `ClearStatusMessage` on the success paths, but that could wipe a message from some other operation that the operator still needs, so I leave it out.

The sound and the text go together through `BeepWithReason`, which beeps and then calls `ShowReason`. `ShowReason` sets the message and calls `StatusChanged`, which is how `IShellView` learns that the panels must be read again. The refusal of an overlong filter uses `ShowReason` alone, because it has a box and no beep today. I call it before the box so that the figures are probably already on the status bar while the operator reads the advice. In `OpenAndDisplay` I only set the message, because the function notifies the view further on.

Nothing changes for callers. The window asks `CanClose` before it closes and still gets `false` while the probe is on line. No signature moves, and the additional `StatusChanged` calls only make a view reread its panels. A recording view that counts those calls exactly would notice, which I have to check against the existing shell tests.

Tests should pin the status text together with the old effects. For the cursor, that means one case per reason, each asserting that `Tools().cursor` is false and that a beep is heard. For smoothing, two overlong mean filters of different lengths should yield the larger number, and a filter equal to the row count should be accepted. Opening a short cast with smoothing on should leave `DrawSmooth` at 0 and the "turned off" message in place. `SetDirection` without a cast should still store the direction.

@@ -67,6 +67,77 @@
 
 // Starts at 0, so this never throws; an n past the end returns the whole string.
 std::string Left(const std::string& s, std::size_t n) { return s.substr(0, n); }
+
+// ---- Why a command is refused --------------------------------------------------------------------
+
+// Reasons shared by several commands, as they end a status message.
+constexpr std::string_view NoCastReason = "no data loaded";
+constexpr std::string_view ProbeReason = "the probe is on line";
+
+// The status message of a refused command. It names the command, so that it still reads right
+// when the status bar keeps it after the situation has changed.
+std::string RefusalText(std::string_view command, std::string_view reason) {
+    return std::string(command) + " refused: " + std::string(reason);
+}
+
+// "1 row", "10 rows".
+std::string WithCount(int n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+void ShowReason(IShellView& view, const std::string& text) {
+    StatusMessage(text);
+    view.StatusChanged();
+}
+
+// The beep tells that nothing was done, the status bar tells why.
+void BeepWithReason(IShellView& view, const std::string& text) {
+    Operator().Beep();
+    ShowReason(view, text);
+}
+
+// Why the loaded cast cannot be smoothed; empty when it can.
+std::string SmoothObstacle(const TConfig& config, const TParamCollection& cast) {
+    // The row count is MaxIndex plus 1. For example, MaxIndex 9 gives 10 rows, so a mean filter of
+    // length 11 is refused.
+    const int rows = cast.Bin.SortInfo.MaxIndex + 1;
+    // The longest filter is the one reported: a filter shortened to fit it away is not followed
+    // by a second refusal with another number.
+    int longest = rows;
+    for (TParameter* p : config.CurParaPtr) {
+        // Empty slots in the current parameter list are skipped.
+        if (!p)
+            continue;
+        TParaSmooth& s = p->ParaSmooth;
+        if (s.SmoothType == Smo_Mean && s.FilterLength(Smo_Mean) > longest)
+            longest = static_cast<int>(s.FilterLength(Smo_Mean));
+    }
+    if (longest == rows)
+        return {};
+    return "the longest mean filter averages " + WithCount(longest, "sample") + ", the cast has " +
+           WithCount(rows, "row");
+}
+
+// Why the plot cursor cannot be shown; empty when it can.
+std::string CursorObstacle(const TConfig& config, const TParamCollection& cast) {
+    // The cursor needs a loaded cast, no probe on line and at least two rows.
+    if (cast.Loaded.TypeLoaded == FileTypeNone)
+        return std::string(NoCastReason);
+    if (cast.Acqui.ProbeOnLine)
+        return std::string(ProbeReason);
+    const int rows = cast.Bin.SortInfo.MaxIndex + 1;
+    if (rows < 2)
+        return "the cast has " + WithCount(rows, "row") + ", two are needed";
+    if (cast.Acqui.RealTimeOn && config.AcquiCfg.AcquiMode == AM_All)
+        return "a real-time cast runs in scan mode";
+    // The first plotted parameter decides; with no plot, 0 is tested.
+    const bool plotted = config.PlotCount() > 0;
+    const int y = plotted ? config.GenCfg.ParaPlotList.List[0] : 0;
+    if (y == PressurePara || y == TimePara || y == DepthPara)
+        return {};
+    return plotted ? "the first plotted parameter is not pressure, time or depth"
+                   : "no parameter is plotted";
+}
 
 } // namespace
 
@@ -146,9 +217,10 @@
 }
 
 bool TMainShell::CanClose() {
-    // The window may not close while a probe is on line; the operator hears a beep instead.
+    // The window may not close while a probe is on line; the operator hears a beep instead and
+    // finds the reason in the status bar.
     if (app_.cast.Acqui.ProbeOnLine) {
-        Operator().Beep();
+        BeepWithReason(view_, RefusalText("Closing", ProbeReason));
         return false;
     }
     return true;
@@ -310,6 +382,9 @@
         if (tools_.smooth && SmoothRefused()) {
             tools_.smooth = false;
             config.GenCfg.DrawSmooth = 0;
+            // The operator did not ask for this, so the status bar tells it; the StatusChanged
+            // below makes the view read the message.
+            StatusMessage("Smoothing turned off: " + SmoothObstacle(config, cast));
         }
         // Whatever the arrows said of the cast shown before, this one may have casts either
         // side (an import, an upload, a cast just stored): a walk that finds none turns its
@@ -795,11 +870,13 @@
 }
 
 void TMainShell::SetDirection(TDisplayDirection direction) {
-    // The direction is stored even with no cast loaded; only the redraw is skipped, with a beep.
+    // The direction is stored even with no cast loaded; only the redraw is skipped, with a beep
+    // and a status message that says so.
     tools_.direction = direction;
     app_.config.GenCfg.Direction = direction;
     if (!CastLoaded()) {
-        Operator().Beep();
+        BeepWithReason(view_,
+                       "Direction kept for the next cast: " + std::string(NoCastReason));
     } else {
         view_.RedrawPlot();
         // Values are refreshed only while no probe is on line.
@@ -816,7 +893,9 @@
     bool& flag = horizontal ? tools_.autoX : tools_.autoY;
     if (!CastLoaded()) {
         flag = false;
-        Operator().Beep();
+        BeepWithReason(view_, RefusalText(horizontal ? "Horizontal auto scale"
+                                                     : "Vertical auto scale",
+                                          NoCastReason));
         view_.ToolsChanged();
         return;
     }
@@ -833,26 +912,12 @@
     view_.ToolsChanged();
 }
 
-bool TMainShell::SmoothRefused() {
-    const TParamCollection& cast = app_.cast;
-    // The row count is MaxIndex plus 1. For example, MaxIndex 9 gives 10 rows, so a mean filter of
-    // length 11 is refused.
-    const int rows = cast.Bin.SortInfo.MaxIndex + 1;
-    for (TParameter* p : app_.config.CurParaPtr) {
-        // Empty slots in the current parameter list are skipped.
-        if (!p)
-            continue;
-        TParaSmooth& s = p->ParaSmooth;
-        if (s.SmoothType == Smo_Mean && s.FilterLength(Smo_Mean) > rows)
-            return true;
-    }
-    return false;
-}
+bool TMainShell::SmoothRefused() { return !SmoothObstacle(app_.config, app_.cast).empty(); }
 
 void TMainShell::SetSmooth(bool on) {
     if (!CastLoaded()) {
         tools_.smooth = false;
-        Operator().Beep();
+        BeepWithReason(view_, RefusalText("Smoothing", NoCastReason));
         view_.ToolsChanged();
         return;
     }
@@ -860,6 +925,8 @@
     // is loaded.
     if (on && SmoothRefused()) {
         tools_.smooth = false;
+        // The box gives the advice, the status bar the two counts it is about.
+        ShowReason(view_, RefusalText("Smoothing", SmoothObstacle(app_.config, app_.cast)));
         Operator().Message(SmoothRefusedText, "Warning", TMessageKind::Warning);
         view_.ToolsChanged();
         return;
@@ -880,24 +947,13 @@
     view_.ToolsChanged();
 }
 
-bool TMainShell::CursorAllowed() {
-    const TParamCollection& cast = app_.cast;
-    // The cursor needs at least two rows (MaxIndex of 1 or more), a loaded cast and no probe on
-    // line.
-    if (!CastLoaded() || cast.Bin.SortInfo.MaxIndex < 1 || cast.Acqui.ProbeOnLine)
-        return false;
-    const TConfig& config = app_.config;
-    if (cast.Acqui.RealTimeOn && config.AcquiCfg.AcquiMode == AM_All)
-        return false;
-    // The first plotted parameter decides; with no plot, 0 is tested.
-    const int y = config.PlotCount() > 0 ? config.GenCfg.ParaPlotList.List[0] : 0;
-    return y == PressurePara || y == TimePara || y == DepthPara;
-}
+bool TMainShell::CursorAllowed() { return CursorObstacle(app_.config, app_.cast).empty(); }
 
 void TMainShell::SetShowCursor(bool on) {
     if (on && !CursorAllowed()) {
         tools_.cursor = false;
-        Operator().Beep();
+        BeepWithReason(view_,
+                       RefusalText("Show cursor", CursorObstacle(app_.config, app_.cast)));
     } else {
         tools_.cursor = on;
         if (on)
